Requests that carry their text in top-level "input" and "instructions" instead of "messages" or "prompt" get an estimate of 0 tokens and never register an image, so route conditions misjudge them. Count the text in both fields, and notice images in "input" messages.

buildRouteCtx looks for text under two keys of the decoded body, "messages" and "prompt", and derives promptTokens and hasImage from what it finds there. A body that puts its system text in "instructions" and its conversation in "input" passes through untouched. It is valid JSON, yet it looks empty to any route condition on size or images. For example, {"input":"12345678"} gives promptTokens 0 today, although it holds 8 bytes of text; with "input" read, it gives 2.

"input" comes in more than one form: a single string, an array of strings, or an array of items shaped like messages. promptBytes already handles the first two, because it adds up only strings and passes over other array elements. scanMessages suits the third. I therefore run both over the same value in a small scanInput helper. Strings go to one and objects to the other, so no text is counted twice, and a mixed array works as well. A separate walker for "input" would repeat the handling of content parts and could drift away from it. "instructions" is plain text, so promptBytes is enough there.

The new bytes have to go into the same ContentScan before the division by 4, so that rounding down still happens once. Take "instructions" set to "Be short." (9 bytes) and "input" holding one user message with an input_text part "Describe it" (11 bytes) and an input_image part. Today this gives 0 tokens and no image. With the change it gives 20 / 4 = 5 tokens and hasImage true, whereas rounding each field separately would give 4.

The scan does not know which endpoint a body is meant for, so an embeddings request with text in "input" also gets a non-zero estimate. That matches what promptTokens stands for, but such requests may now match different size conditions. An "input" made of token numbers still adds 0, as it does for "prompt". Tests should pin down the string form, the array of strings, the message form with an image, and the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Extracts from a request body what route conditions look at, and swaps the model name in a body.
- * Text sizes from "messages" and "prompt" are added up in one scan and turned into a token
- * estimate, while metadata is flattened to strings. The scan is lenient: parts of an unexpected
- * shape are skipped and raise no error, so an odd body only lowers the estimate.
+ * Text sizes from "messages", "prompt", "instructions" and "input" are added up in one scan and
+ * turned into a token estimate, while metadata is flattened to strings. The scan is lenient:
+ * parts of an unexpected shape are skipped and raise no error, so an odd body only lowers the
+ * estimate.
  */
 #include "gateway/route_context.hpp"
 
@@ -55,6 +56,14 @@
   return n;
 }
 
+// "input" is one string, an array of strings, or an array of items shaped like messages.
+// promptBytes counts the strings and scanMessages looks only at the objects, so no text is
+// counted twice.
+void scanInput(const Json& input, ContentScan& scan) {
+  scan.textBytes += promptBytes(input);
+  scanMessages(input, scan);
+}
+
 std::optional<std::map<std::string, std::string>> metadataOf(const Json& body) {
   auto md = body.find("metadata");
   if (md == body.end() || !md->is_object() || md->empty()) return std::nullopt;
@@ -85,6 +94,9 @@
   ContentScan scan;
   if (auto messages = doc->find("messages"); messages != doc->end()) scanMessages(*messages, scan);
   if (auto prompt = doc->find("prompt"); prompt != doc->end()) scan.textBytes += promptBytes(*prompt);
+  if (auto instructions = doc->find("instructions"); instructions != doc->end())
+    scan.textBytes += promptBytes(*instructions);
+  if (auto input = doc->find("input"); input != doc->end()) scanInput(*input, scan);
   // The division comes after the summing, so rounding down happens once: 7 bytes give 1 token, 3
   // bytes give 0.
   rc.promptTokens = static_cast<int64_t>(scan.textBytes / 4);
